The plain message box limits how wide its text may be but not how tall. A long message, or one with many line breaks, makes the box taller than the screen. Its first lines and the OK button then lie outside the screen, and the fixed-size box cannot be made smaller. Let such a message scroll inside the box, with the mouse and with the arrow, Page Up, Page Down, Home and End keys, while OK stays in reach and Enter still presses it. A message of up to two thirds of the usable screen height should look as it does today.

The constructor measures the text against `widest`, then gives `label_` a fixed size: a width of at most half the screen, and the larger of `heightForWidth(width)` and the natural height. Nothing bounds that height. The label then goes directly into the `QVBoxLayout`, above the button row, and the layout uses `QLayout::SetFixedSize`. The dialog therefore has to be as tall as the whole text plus the button row, and the user cannot shrink it.

The need is real because the text comes from outside the box. `WindowObserver::message` passes whatever string it receives to `showPlainMessage`, with no limit on length or on the number of lines. The width rule makes this worse for long paragraphs, since wrapping at half the screen turns extra length into extra height.

Take a screen 1080 pixels high with 1040 usable, and a message of 100 lines at 16 pixels each. The label gets a fixed height of 1600, so the dialog is over 1600 pixels tall. The box is meant to stand centred on the screen, so its top lies above the upper edge and its OK button below the lower one. Enter and Esc still close it, but the user cannot read the beginning or the end of the message.

The limit should follow the pattern that is already there for width, a share of the screen. I take two thirds of the available height, not of the full screen height, because a task bar also takes room. The remaining third has to hold the title bar, the layout margins and the button row. With 1040 usable pixels, `tallest` is 693. An exact limit would need the frame height, which is not reliably known before the window exists, so a plain share is simpler and leaves a margin.

When the label is higher than `tallest`, it goes into a `QScrollArea`, and that area goes into the layout instead. The label keeps its full fixed size and its wrapping, so it still holds the whole text and `label()` still returns the same widget. Cutting the text short would lose information, and replacing the label with a text edit would change what `label()` gives to its users. For the 100-line message the area is 693 pixels high and the scroll range is 1600 minus 693, that is 907 pixels.

The scroll area must not take width from the text. Its frame is switched off, and its fixed width is the label's width plus the vertical bar's size hint, so the viewport is as wide as the label. The vertical bar is always on, because the area exists only when the text does not fit, and the horizontal bar is always off, because the label is already wrapped. The box can therefore be wider than before by one scroll bar, and only for a message that scrolls.

Keyboard use needs a decision about focus. If the scroll area takes the focus, it handles the arrow and page keys itself, but Space no longer presses OK, and Home and End do nothing there. I prefer to leave the focus on the button, so the area gets `Qt::NoFocus`. Six `QShortcut` objects on the dialog, for Up, Down, Page Up, Page Down, Home and End, trigger the matching slider actions on the vertical bar. Neither Enter nor Esc is among them, so `ok_` stays the default button and the dialog still closes as it does now.

The single step should mean something for text, so I set it to the label's line spacing. In the example, Down moves by 16 pixels, and End goes to 907, which brings the last line into view. The page step is the one `QScrollArea` maintains from its viewport height. The shortcuts repeat while a key is held, which is the default of `QShortcut`. The wheel works over the text without further code.

The boundary is a strict comparison: a label exactly as high as `tallest` still goes directly into the layout, and so does any shorter one. A 25-line message at 16 pixels per line has a label 400 pixels high, which is below 693. It gets neither a scroll area nor shortcuts, so its layout is the same as now. A message between two thirds of the usable height and the full screen does change: it fits today, more or less, and will scroll. I accept that, because the frame and the button row need room too.

Ownership needs a little care. `setWidget` moves the label from the dialog to the viewport of the area, and the area is a child of the dialog, so everything is still destroyed with the box. The object name `Message` stays on the label, and a recursive child search from the dialog still finds it. Only code that relies on the label's direct parent would notice the move, and only for a scrolling message; I think that is unlikely.

Tests should pin down both sides of the limit. For a short text, the dialog has no `QScrollArea` child and the label's parent is the dialog. For a text of several hundred lines, the label still returns the full text, its height exceeds that of the area, and the area is no higher than two thirds of the available height. With that box shown and active, End should bring the vertical bar to its maximum and Home back to its minimum, and Enter should close the box as accepted.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +19,32 @@
 namespace cc::window {
 
 namespace {
+
+// A key that scrolls a long message, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move the bar from anywhere in the box, so that the
+// focus can stay on the button.
+void addScrollKeys(QDialog& box, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 // Runs a box modal for the whole application, then gives the focus back to
 // the window that had it.
@@ -26,6 +55,25 @@
     box.exec();
     if (active && active->isVisible())
         active->activateWindow();
+}
+
+// Puts the message, which has its final size, into an area of the given
+// height that scrolls up and down only. The scroll bar stands beside the
+// text and takes none of its width.
+QScrollArea* scrollingMessage(QDialog& box, QLabel* message, int height)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    area->setFixedSize(message->width() + bar->sizeHint().width(), height);
+    addScrollKeys(box, bar);
+    return area;
 }
 
 QScreen* screenOf(QWidget* widget)
@@ -46,7 +94,8 @@
     setFont(QApplication::font("QMessageBox"));
     const QRect screen = screenOf(parent)->geometry();
 
-    // The label is as wide as its longest line, wrapped at half the screen.
+    // The label is as wide as its longest line, wrapped at half the screen,
+    // and as high as the whole text, even where only a part of it shows.
     label_->setObjectName(QStringLiteral("Message"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -56,6 +105,8 @@
         = label_->fontMetrics().boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
     const int width = std::min(natural.width(), widest);
     label_->setFixedSize(width, std::max(label_->heightForWidth(width), natural.height()));
+    // The rest of the usable height is for the frame, the margins and the button.
+    const int tallest = screenOf(parent)->availableGeometry().height() * 2 / 3;
 
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true); // Enter
@@ -67,7 +118,10 @@
     buttons->addWidget(ok_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label_);
+    if (label_->height() > tallest)
+        layout->addWidget(scrollingMessage(*this, label_, tallest));
+    else
+        layout->addWidget(label_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog frame: no resizing
 
